When an update check brings no notice, nothing tells a maintainer why. An unusable host setting, a failed connection, a timeout, a refused reply, a first field that is no version and a version that is simply not newer all end in the same silence. The check should be able to report which of these happened, with the details needed to look into it, as well as when it is turned off and when the next check is due. By default it must write none of this, and the clerk's notices, the question sent and the schedule must stay as they are.

An update check can fail in several ways, and each of them ends with the same empty result. The m_deadline handler calls finishCheck({}), the errorOccurred handler calls finishCheck({}) for anything except RemoteHostClosedError, and an unusable host in UpdateNow does the same. From outside, these cases look exactly like a program that is already up to date.

readReply hides just as much. It builds a notice only when the reply is Complete and its status is at least 200 and below 300. Anything else falls through to finishCheck with an empty Notice, so a 404, a broken reply and an oversized one cannot be told apart. NoticeFor then merges two more outcomes, because IsNewerVersion is false both for a text that is no version and for a version that is not greater.

The silence towards the clerk is intended. The class promises that a failure ends the check quietly until the next tick, and I keep that promise. What is missing is a channel for the person who has to find out why no notice comes, so I want diagnostics that exist but stay quiet until somebody asks for them.

Qt's logging categories fit this, since the class is built on Qt already. I define lcUpdateCheck with QtWarningMsg as its default level and write only debug and info messages to it. With no logging rules set, none of them is printed. Setting QT_LOGGING_RULES to "services.updatecheck=true" turns them all on without a rebuild.

One alternative is to pass a reason along with checkFinished or to store the last outcome in a member. Both would change the class declaration and give callers something that they have not asked for. A plain qInfo would need no declaration either, but it would print on every start of the program. The category avoids both drawbacks.

I split the messages by level. Reasons why a check gives no notice, the offer of a newer version and the turned-off state go out as info. Steps on the way, such as the question, the connection, the bytes so far and the next interval, go out as debug. Somebody who wants only the outcomes can therefore enable the info level alone.

For the host, the boolean IsUsableHost throws away the one fact that helps, namely which condition failed. I turn it into HostProblem, which tests the same six conditions in the same order and returns a text for the first that fails, or nullptr when the host is usable. A setting such as "update.test/x" is refused today without a word. It is still refused, and the message now says that a path follows the host. I leave the setting's value out of that message, because one of the refused forms carries a user name or password.

The timeout message needs more than the fact that time ran out. It gives m_settings.timeout, the socket's state and the number of bytes in m_received. With the default timeout of 10000 ms and a server that never accepts the connection, it reports 10000 ms, ConnectingState and 0 bytes. A server that accepts the connection and then stalls shows ConnectedState instead, which points to a different cause. The message has to come before finishCheck, because that function clears m_received and aborts the socket.

In the errorOccurred handler, I log the SocketError and errorString(), again before finishCheck, since abort() may reset what the socket reports. RemoteHostClosedError still goes to readReply(true), because it ends the reply and is no failure in itself. I write the message only while m_running is true, since finishCheck ignores an error that arrives after the check has ended, and a message about it would mislead.

In readReply, I turn the single positive condition into three branches: not Complete, Complete with a status outside 200 to 299, and the accepted case. The accepted case is exactly the old condition, so the same replies reach NoticeFor. For a 404, the present code yields an empty notice and says nothing. The new code yields the same empty notice and writes that the reply was refused with status 404. For a reply that is not Complete, the message gives the state, the byte count and whether the server had closed the connection, so a server that hangs up without answering shows 0 bytes.

The state Incomplete needs care, because it normally means that more bytes are awaited. It reaches the refusal branch only when tooLong is true, so its text in ReplyStateText says that the reply has not ended within the bytes allowed. While the reply is merely unfinished, the function still returns early and only adds a debug message with the count so far.

NoticeFor gets its explanation from LogNoNewerVersion. Take a reply that starts with "<html>" and a program version of 1.3.4. The result is an empty notice now and remains one, but the log then says that the first field is not a version and quotes it. With a reply of "1.3.4|news", the message says instead that the server names "1.3.4" and that this program is "1.3.4". A program version that is itself malformed gets a message of its own, since no offer could ever count as greater than that.

The quoted field comes from the server, so it needs a limit. LoggedField cuts it to 40 characters and marks the cut with an ellipsis, which keeps a whole error page out of the log. QDebug puts a QString in quotes and escapes control characters, so a stray line break cannot pass for a separate message. Running VisibleText over it as well would only double the backslashes.

A test should first confirm that the outcomes hold: the same notices, one checkFinished per check and no output under the default rules. With the category enabled through QLoggingCategory::setFilterRules, it can then expect the info message for a host with a path, a 404 reply, an HTML page and an equal version. Existing tests that call NoticeFor or UpdateNow should be unaffected, because the values returned and the signals emitted do not depend on the logging.

@@ -1,5 +1,8 @@
 #include "services/updatecheck.h"
 
+#include <QDebug>
+#include <QHostAddress>
+#include <QLoggingCategory>
 #include <QNetworkProxy>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -35,11 +38,64 @@
     return numbers;
 }
 
-// The host must stay a host (with an optional port): nothing in it may change the path asked.
-bool IsUsableHost(const QString& host) {
+// How each check went, for whoever looks into why no notice comes. Every message is below the
+// level of a warning, so nothing is written unless Qt's logging rules turn the category on, for
+// example QT_LOGGING_RULES="services.updatecheck=true".
+Q_LOGGING_CATEGORY(lcUpdateCheck, "services.updatecheck", QtWarningMsg)
+
+// The server's first field as a message quotes it: an error page is cut to its beginning.
+// QDebug itself shows the control characters of a quoted text.
+QString LoggedField(const QString& field) {
+    constexpr qsizetype kMaxLogged = 40;
+    return field.size() > kMaxLogged ? field.left(kMaxLogged) + QStringLiteral("…") : field;
+}
+
+// Tells why a reply's first field gives no notice.
+void LogNoNewerVersion(const QString& newest, const QString& programVersion) {
+    if (!LooksLikeVersion(newest)) {
+        qCInfo(lcUpdateCheck) << "No notice: the first field is not a version:"
+                              << LoggedField(newest);
+    } else if (!LooksLikeVersion(programVersion)) {
+        qCInfo(lcUpdateCheck) << "No notice: this program's own version cannot be compared:"
+                              << programVersion;
+    } else {
+        qCInfo(lcUpdateCheck) << "No notice: the server names version" << LoggedField(newest)
+                              << "and this program is" << programVersion;
+    }
+}
+
+// The state of a refused reply as the messages name it.
+const char* ReplyStateText(HttpReply::State state) {
+    switch (state) {
+        case HttpReply::State::Incomplete:
+            return "not ended within the bytes allowed";
+        case HttpReply::State::Complete:
+            return "complete";
+        case HttpReply::State::Broken:
+            return "not an HTTP reply or cut off before its end";
+        case HttpReply::State::TooLarge:
+            return "head or body longer than allowed";
+    }
+    return "unknown state";
+}
+
+// Why the host cannot be asked, or null when it can. The host must stay a host (with an optional
+// port): nothing in it may change the path asked.
+const char* HostProblem(const QString& host) {
     const QUrl url(QStringLiteral("http://") + host, QUrl::StrictMode);
-    return url.isValid() && !url.host().isEmpty() && url.path().isEmpty() && !url.hasQuery() &&
-           !url.hasFragment() && url.userInfo().isEmpty();
+    if (!url.isValid())
+        return "it is not a valid address";
+    if (url.host().isEmpty())
+        return "it names no host";
+    if (!url.path().isEmpty())
+        return "a path follows the host";
+    if (url.hasQuery())
+        return "a query follows the host";
+    if (url.hasFragment())
+        return "a fragment follows the host";
+    if (!url.userInfo().isEmpty())
+        return "a user name or password stands before the host";
+    return nullptr;
 }
 
 // Blanks and line breaks around the first field: a version written as a file ends with a line
@@ -80,24 +136,40 @@
 
     // A check that takes too long ends without a notice.
     m_deadline->setSingleShot(true);
-    connect(m_deadline, &QTimer::timeout, this, [this] { finishCheck({}); });
+    connect(m_deadline, &QTimer::timeout, this, [this] {
+        qCInfo(lcUpdateCheck) << "Gave up after" << m_settings.timeout << "ms in"
+                              << IdHTTP1->state() << "with" << m_received.size()
+                              << "bytes received";
+        finishCheck({});
+    });
 
     // The server is asked directly, never through a proxy the desktop may have configured.
     IdHTTP1->setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
-    connect(IdHTTP1, &QTcpSocket::connected, this, [this] { IdHTTP1->write(m_request); });
+    connect(IdHTTP1, &QTcpSocket::connected, this, [this] {
+        qCDebug(lcUpdateCheck) << "Connected to" << IdHTTP1->peerAddress().toString() << "port"
+                               << IdHTTP1->peerPort();
+        IdHTTP1->write(m_request);
+    });
     connect(IdHTTP1, &QTcpSocket::readyRead, this, [this] { readReply(false); });
     connect(IdHTTP1, &QTcpSocket::disconnected, this, [this] { readReply(true); });
     // A refused connection, an unknown host, a reset: the check ends. The server closing the
     // connection ends the reply instead.
     connect(IdHTTP1, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
-        if (error == QAbstractSocket::RemoteHostClosedError)
+        if (error == QAbstractSocket::RemoteHostClosedError) {
             readReply(true);
-        else
-            finishCheck({});
+            return;
+        }
+        if (m_running)
+            qCInfo(lcUpdateCheck) << "Connection failed:" << error << IdHTTP1->errorString();
+        finishCheck({});
     });
 
-    if (!m_settings.host.isEmpty())
+    if (!m_settings.host.isEmpty()) {
+        qCDebug(lcUpdateCheck) << "First check in" << m_settings.firstInterval << "ms";
         Timer1->start();
+    } else {
+        qCInfo(lcUpdateCheck) << "Turned off: the update host is empty";
+    }
 }
 
 UpdateCheck::~UpdateCheck() {
@@ -137,8 +209,12 @@
                                            const QString& siteUrl) {
     const QStringList fields = SplitText(reply, u'|');
     const QString newest = withoutBlanksAround(fields.at(0));
-    if (!IsNewerVersion(newest, programVersion))
+    if (!IsNewerVersion(newest, programVersion)) {
+        LogNoNewerVersion(newest, programVersion);
         return {};
+    }
+    qCInfo(lcUpdateCheck) << "The server offers version" << LoggedField(newest)
+                          << "and this program is" << programVersion;
     Notice notice;
     notice.text = QStringLiteral(
                       "Доступна новая версия программы: %1 (у вас %2).\r\nЕе можно "
@@ -182,13 +258,16 @@
     const quint32 first = random.bounded(kRandomBound);
     const quint32 second = random.bounded(kRandomBound);
 
-    if (!IsUsableHost(m_settings.host)) {
+    if (const char* problem = HostProblem(m_settings.host)) {
+        // The setting itself is not quoted: it may hold a password.
+        qCInfo(lcUpdateCheck) << "The update host cannot be asked:" << problem;
         m_running = true;
         finishCheck({});
         return;
     }
     // The question as the program has always asked it; the connection closes after the reply.
     const QUrl url(QueryUrl(m_settings.host, m_settings.programVersion, first, second));
+    qCDebug(lcUpdateCheck) << "Asking" << url.toString();
     m_request = "GET " + url.path(QUrl::FullyEncoded).toLatin1() + '?' +
                 url.query(QUrl::FullyEncoded).toLatin1() + " HTTP/1.1\r\n" +
                 "Host: " + url.authority(QUrl::FullyEncoded).toLatin1() + "\r\n" +
@@ -211,10 +290,19 @@
     m_received += IdHTTP1->read(kLimit + 1 - m_received.size());
     const bool tooLong = m_received.size() > kLimit;
     const HttpReply reply = ParseHttpReply(m_received, closed, kMaxReplySize);
-    if (reply.state == HttpReply::State::Incomplete && !tooLong)
-        return;
+    if (reply.state == HttpReply::State::Incomplete && !tooLong) {
+        qCDebug(lcUpdateCheck) << "Reply not ended yet, bytes so far:" << m_received.size();
+        return;
+    }
     Notice notice;
-    if (reply.state == HttpReply::State::Complete && reply.status >= 200 && reply.status < 300) {
+    if (reply.state != HttpReply::State::Complete) {
+        qCInfo(lcUpdateCheck) << "Reply refused:" << ReplyStateText(reply.state) << "after"
+                              << m_received.size() << "bytes, closed by the server:" << closed;
+    } else if (reply.status < 200 || reply.status >= 300) {
+        qCInfo(lcUpdateCheck) << "Reply refused: status" << reply.status;
+    } else {
+        qCDebug(lcUpdateCheck) << "Reply with status" << reply.status << "and a body of"
+                               << reply.body.size() << "bytes";
         notice =
             NoticeFor(DecodeWindows1251(reply.body), m_settings.programVersion, m_settings.siteUrl);
     }
@@ -230,6 +318,9 @@
     IdHTTP1->abort();
     // The next check comes a full interval after this one ended, whatever its outcome.
     Timer1->start(m_settings.repeatInterval);
+    qCDebug(lcUpdateCheck) << "Check ended"
+                           << (notice.text.isEmpty() ? "without a notice;" : "with a notice;")
+                           << "next one in" << m_settings.repeatInterval << "ms";
     if (!notice.text.isEmpty())
         emit newVersionAvailable(notice.text, notice.serverText);
     emit checkFinished();
